The block list copy tests are harder to read and extend than they need to be. Descriptor items for silence and for pieces of a temporary file are spelled as rows of seven bare values, so the type code and the zero fields are repeated in every such item. Two tests build the same one-file source by the same steps, and the expected blocks of the first test are split over two parallel vectors. Please remove this repetition so that each item shows only the values that matter. The descriptors, the cases and the strictness of the checks must stay as they are.

The tests describe blocks with Item, an aggregate of a name and six integers: length, type code, list position, file position, channels and bits. A silence is always the name " " with code 5 and zeros in the last three fields. A piece of a temporary file always has code 3 and zeros for channels and bits. Only two or three integers differ from one item of a kind to the next, yet the tests write out every field each time.

The cost is in reading. In {sparse, 2, 3, (1 << 19) + 6, (1 << 20) - 1, 0, 0} the 2 is a length and the 3 beside it is a type code, and nothing on the line says so. The case is about a block that reaches past the end of its file, so the length and the file position are what a reader has to find. With seven values in a row, the reader has to count fields first.

The second repetition is the source file. The first and the last test both make a TempStore, put 3000 samples into one block through ListOf, take that block's number, write it to a file and look up the file's name. After that, both use only the name. The explanation of why the cut is 3000 stands in the first test only, although the last test depends on the same fact.

The third awkward spot is the expected result of the first test. Kinds and lengths are collected in types and lengths and compared with wantTypes and wantLengths. The two expected vectors start with different sizes, 24 and 23, because the short 24th memory block is counted at once in one vector and appended later in the other. A reader has to line the vectors up mentally to see which length belongs to which kind.

I address the items with two small functions, SilenceItem and TmpItem. SilenceItem takes a length and a list position. TmpItem takes the name, the length, the list position and the file position, in the order in which Item holds them. Keeping that order matters, because three of the arguments are plain int32_t and the compiler would not notice a swap.

I consider giving Item default values or named constants for the codes instead. Item comes from a shared test header, though, and this change should stay within one file. Constants alone would also leave the trailing zeros in every row. The one item of type code 4, with 2 channels and 16 bits, keeps its full spelling: it occurs once, and its channels and bits are the very values that matter there.

For the source file I use a small struct, TmpSource, rather than a function that returns the name. The file has to outlive the decoding that reads it, so the store and the list that own it must stay alive for the whole test. A function returning only a QString would destroy both before the name is used. A struct held as a local variable keeps the same lifetime as the separate locals have today.

Member order in that struct is significant. The list is built from the store, so owner has to be declared before list. Destruction runs in reverse, so the list goes first and releases its blocks while the store still exists. That is the order the separate locals a and source give now, and a short comment on the member records it so that nobody sorts the members differently later.

TmpSource passes the full number of samples as the cut to ListOf. For both callers that is 3000, exactly the literal they pass today, so the samples still form one block and therefore lie in one file. The explanation moves to the struct, where it covers both tests. An empty sample vector would give no block to take, but neither test passes one, and a source without samples would serve no purpose here.

The loop in the first test shows that the descriptor stays the same. For k = 0 the present lines produce {name, 1, 3, 1, 1, 0, 0} and then {" ", 1, 5, 2, 0, 0, 0}. TmpItem(source.name, 1, pos++, 1 + 2 * k) gives the first of these and SilenceItem(1, pos++) the second. Each call contains a single pos++, so the order in which arguments are evaluated has no influence. The long silence after the loop is likewise {" ", 500, 5, 6001, 0, 0, 0} in both forms.

The refusal cases also keep their values. The silence placed wrongly on purpose is now SilenceItem(5, 100), still at position 100 although the block before it ends at 524288, so the expected text about position 524289 still applies. TmpItem(sparse, 2, (1 << 19) + 6, (1 << 20) - 1) still asks for 2 samples from byte 1048575 of a file of 1048576 bytes. The reasons the cases compare against remain character for character.

For the decoded blocks I collect one vector of pairs, kind and length together. The expected vector starts with 23 pairs of BlkMem and 256, followed by BlkMem with 5999 - 23 * 256, which is 111, then BlkSilence with 501 and BlkMem with 10. That is 26 blocks, as in the present vectors, where wantTypes grows from 24 to 26 and wantLengths from 23 to 26.

Comparing the pairs is as strict as comparing the two vectors. Two vectors of pairs are equal only when their sizes, all kinds and all lengths agree. If a block were wrong, the message would show its kind beside its length. I still collect the pairs before SamplesOf reads the blocks, as the present code does, so the check keeps looking at the state the decoder left behind.

No new test is needed, because the tests themselves are the subject and no program code changes. What has to hold is that each existing check keeps its inputs and its expected values, which the examples above trace by hand. I add no include: std::unique_ptr comes with the block list support header that already declares ListOf, and std::pair with the storage headers. Both are probably acceptable here, since std::vector already arrives the same way.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A described silence of len samples at list position wavPos.
+Item SilenceItem(int32_t len, int32_t wavPos)
+{
+    return {QStringLiteral(" "), len, 5, wavPos, 0, 0, 0};
+}
+
+// len samples of the temporary file name from its 1-based byte filePos on, at list position
+// wavPos. Channels and bits describe source files only and are 0 here.
+Item TmpItem(const QString& name, int32_t len, int32_t wavPos, int32_t filePos)
+{
+    return {name, len, 3, wavPos, filePos, 0, 0};
+}
+
+// Samples in one temporary file that items can point into, and the store that owns the file.
+// The cut at their full number puts all samples into one block, and so into one file.
+struct TmpSource {
+    TempStore owner;
+    std::unique_ptr<BlockCarrBuffClass> list; // after owner: it releases its blocks there when it ends
+    QString name;
+
+    explicit TmpSource(const std::vector<int16_t>& samples)
+        : list(ListOf(owner.store, samples, int(samples.size())))
+    {
+        const int32_t block = list->BuffBlocksGet()[0];
+        owner.store.BlockWriteToFile(block);
+        name = owner.store.TmpFile(owner.store.Block(block).FileNo).Name;
+    }
+};
 
 // Every sample of blocks one after another, where they lie.
 std::vector<int16_t> SamplesOf(WaveBlockMod& s, const std::vector<int32_t>& blocks)
@@ -30,14 +59,8 @@
 
 TEST(BlockListDecode, ACopyOfManyShortBlocksMakesFewBlocksAndLongSilenceStaysSilence)
 {
-    TempStore a;
     const std::vector<int16_t> samples = Ramp(3000, -1500);
-    // A block size of 3000 puts all samples into one block, and so into one file that the items
-    // below can point into.
-    const auto source = ListOf(a.store, samples, 3000);
-    const int32_t file = source->BuffBlocksGet()[0];
-    a.store.BlockWriteToFile(file);
-    const QString name = a.store.TmpFile(a.store.Block(file).FileNo).Name;
+    const TmpSource source(samples);
 
     // One-sample blocks of the file between one-sample silences, then a long silence.
     std::vector<Item> items;
@@ -47,37 +70,34 @@
         // Samples take two bytes and file positions count from 1, so sample k starts at byte 1 + 2
         // * k: 1 for the first, 5999 for the last. In the list it sits at position 2k + 1, with
         // its silence at 2k + 2.
-        items.push_back({name, 1, 3, pos++, 1 + 2 * k, 0, 0});
-        items.push_back({QStringLiteral(" "), 1, 5, pos++, 0, 0, 0});
+        items.push_back(TmpItem(source.name, 1, pos++, 1 + 2 * k));
+        items.push_back(SilenceItem(1, pos++));
         want.insert(want.end(), {samples[size_t(k)], 0});
     }
     // The loop used positions 1 to 6000, so this silence covers 6001 to 6500 and the next item
     // starts at 6501.
-    items.push_back({QStringLiteral(" "), 500, 5, pos, 0, 0, 0});
+    items.push_back(SilenceItem(500, pos));
     want.insert(want.end(), 500, 0);
-    items.push_back({name, 10, 3, pos + 500, 1, 0, 0});
+    items.push_back(TmpItem(source.name, 10, pos + 500, 1));
     want.insert(want.end(), samples.begin(), samples.begin() + 10);
 
     TempStore b(256);
     QString error;
     const auto got = BlockListDecode(b.store, Desc(items), true, &error);
     ASSERT_TRUE(got) << error.toStdString();
-    std::vector<int32_t> types, lengths;
-    for (const int32_t n : *got) {
-        types.push_back(b.store.Block(n).Type);
-        lengths.push_back(b.store.Block(n).Len);
-    }
+    // Kind and length of each block made, in list order.
+    std::vector<std::pair<int32_t, int32_t>> made;
+    for (const int32_t n : *got)
+        made.emplace_back(b.store.Block(n).Type, b.store.Block(n).Len);
     EXPECT_EQ(SamplesOf(b.store, *got), want);
-    // The last one-sample silence joins the long run.
-    std::vector<int32_t> wantTypes(24, BlkMem), wantLengths(23, 256);
     // Of the 6000 short items the last is silence and joins the long run, which leaves 5999
     // samples. 23 full blocks take 5888 of them and the 24th holds the other 111. The single
     // silences in between become zeros in these memory blocks.
-    wantLengths.push_back(5999 - 23 * 256);
-    wantTypes.insert(wantTypes.end(), {BlkSilence, BlkMem});
-    wantLengths.insert(wantLengths.end(), {501, 10});
-    EXPECT_EQ(types, wantTypes);
-    EXPECT_EQ(lengths, wantLengths);
+    std::vector<std::pair<int32_t, int32_t>> wantMade(23, {BlkMem, 256});
+    wantMade.emplace_back(BlkMem, 5999 - 23 * 256);
+    wantMade.emplace_back(BlkSilence, 501);
+    wantMade.emplace_back(BlkMem, 10);
+    EXPECT_EQ(made, wantMade);
     EXPECT_EQ(b.store.CheckConsistency(true), "");
     // No list took over the decoded blocks, so they are released here one by one.
     for (const int32_t n : *got)
@@ -96,7 +116,7 @@
     }
     // 2^19 samples of two bytes fill the file's 2^20 bytes exactly. The block is valid, and the
     // next one must start at list position 524289.
-    const Item whole{sparse, 1 << 19, 3, 1, 1, 0, 0};
+    const Item whole = TmpItem(sparse, 1 << 19, 1, 1);
     // The first case wants 4 bytes where only 2 are left. The second wants 262145 frames of two
     // 16-bit channels, 1048580 bytes, 4 more than the file has. In the third each block is also
     // too long for the file and starts at position 1, yet the error must name the total of 5 *
@@ -107,14 +127,14 @@
         const char* reason;
     } cases[] = {
         {"the last block past its file's end",
-         {whole, {QStringLiteral(" "), 5, 5, (1 << 19) + 1, 0, 0, 0}, {sparse, 2, 3, (1 << 19) + 6, (1 << 20) - 1, 0, 0}},
+         {whole, SilenceItem(5, (1 << 19) + 1), TmpItem(sparse, 2, (1 << 19) + 6, (1 << 20) - 1)},
          "holds 1048576 bytes, too few for 2 samples from byte 1048575"},
         {"a source block past its file's end", {whole, {sparse, (1 << 18) + 1, 4, (1 << 19) + 1, 1, 2, 16}},
          "holds 1048576 bytes, too few for 262145 samples from byte 1"},
         {"five blocks of 2^29 samples",
-         std::vector<Item>(5, {sparse, 1 << 29, 3, 1, 1, 0, 0}),
+         std::vector<Item>(5, TmpItem(sparse, 1 << 29, 1, 1)),
          "its blocks hold 2684354560 samples, more than 2147483647"},
-        {"a block not where the one before ends", {whole, {QStringLiteral(" "), 5, 5, 100, 0, 0, 0}},
+        {"a block not where the one before ends", {whole, SilenceItem(5, 100)},
          "block 2 should start at list position 524289"},
     };
     for (const auto& c : cases) {
@@ -132,20 +152,15 @@
     }
     // A valid descriptor yields its total length, 524288 + 5 = 524293; -1 would stand for a
     // refusal.
-    EXPECT_EQ(BlockListCopyCheck(Desc({whole, {QStringLiteral(" "), 5, 5, (1 << 19) + 1, 0, 0, 0}})).value_or(-1),
-              (1 << 19) + 5);
+    EXPECT_EQ(BlockListCopyCheck(Desc({whole, SilenceItem(5, (1 << 19) + 1)})).value_or(-1), (1 << 19) + 5);
 }
 
 TEST(BlockListDecode, ACopyThatFailsMidwayLeavesNoBlockAndNoFile)
 {
-    TempStore a;
-    const auto source = ListOf(a.store, Ramp(3000, 7), 3000);
-    const int32_t file = source->BuffBlocksGet()[0];
-    a.store.BlockWriteToFile(file);
-    const QString name = a.store.TmpFile(a.store.Block(file).FileNo).Name;
+    const TmpSource source(Ramp(3000, 7));
     // This descriptor is valid, so the failure has to come while copying: 3000 samples in blocks
     // of 64 need 47 blocks.
-    const std::vector<int32_t> desc = Desc({{name, 3000, 3, 1, 1, 0, 0}});
+    const std::vector<int32_t> desc = Desc({TmpItem(source.name, 3000, 1, 1)});
 
     // A budget of a few blocks: the copy must move blocks to files, and the folder is gone.
     TempStore b(64, 1024);
